The mail link handler test passes MakeMailLinkHandler a folder list with exactly one element, although the function takes a list of application folders and refuses only when the desktop entry is in none of them. A handler that looked at just the first folder, or that merely checked that a folder exists, would still pass. Please cover lists of several folders: the entry in the first, in the last, in two at once, and in none while another program's entry is present. This matters because a wrong refusal leaves users unable to set the handler.

MakeMailLinkHandler takes its application folders as a QStringList, and its header comment states the rule: an entry that is in none of the folders is not set as the handler. The test exercises very little of that rule. Its loop builds `folders` with a single element, which is either the temporary directory that holds the entry or a `none` subfolder that is never created. The bool `entryInstalled` picks between the two, so no row can describe a list in which the folders differ from each other.

The consequence is easy to see with a faulty handler that checks only `folders.first()`. With `entryInstalled` true, the list is the temporary directory alone, the entry is found there, and the result is right. With `entryInstalled` false, the list is the missing subfolder alone, nothing is found, and the result is right again. The present table cannot tell this handler from a correct one, because in a list of one element the first folder is also every folder.

A second faulty handler also gets through: one that checks whether a folder exists and forgets to look for the file in it. In the present rows the folder that lacks the entry does not exist at all, so "folder missing" and "entry missing" always coincide. A folder that exists and holds a different desktop entry separates the two conditions, and that is also the usual state of an application folder on a real desktop.

I prefer a second test to more columns in the outcome table. The rows of that table vary the answer, the runner's results and the expected message, while the folder cases all share a Yes and a successful pair of commands. Replacing `entryInstalled` with a list in each row would touch every outcome without making any of them clearer. A separate test, `findsTheEntryInAnyApplicationFolder`, needs just a name, a folder list and whether the entry is found. The bool stays in the first table, with a comment saying that it refers to the single folder searched there.

Both tests then need the same ingredients: a temporary directory, a folder with the entry, a folder that does not exist, and the results `setOk` and `isOurs`. I move them into a fixture called `MailLinkHandlerTest` and turn the existing `TEST` into `TEST_F`. The fixture keeps the names `setOk` and `isOurs`, so the outcome rows that use them can stay as they are. GoogleTest constructs the fixture anew for each test, so one test's folders cannot leak into the other's. The base class has to be written `::testing::Test`, because `using namespace ferrowen` also brings a nested `testing` namespace into reach.

The fixture gets a small helper, `folderWith`, that makes a named folder containing one desktop entry and returns the folder's path. `writeFile` already creates parent folders, so the helper only has to compose the path. The entry now lies in a subfolder of the temporary directory instead of at its top, which keeps the various folders apart as siblings. For the entry's file name I use `MailLinkDesktopEntry` from the handler's header. That does not weaken the test, because `SetCommand` still spells the name out literally, and an accidental change of the constant would therefore still show up in the commands comparison. Member order matters here: `root` must be declared before `entryFolder`, since the initializer of `entryFolder` writes into it.

The new table has four rows. One has the entry in the first of two folders, and one has it in the last of three, after the missing folder and a folder with an unrelated entry. One has a copy in two folders, as happens when a user installs their own copy beside the system's. The last has a missing folder and a folder with only the unrelated entry, so the entry is found nowhere. The first three expect true and the last expects false.

Take the list `{missingFolder, otherFolder, entryFolder}`. The handler that reads only the first folder returns false and runs no command, whereas the row expects true and both `SetCommand` and `QueryCommand`, so the test fails under the name "last folder". Take `{missingFolder, otherFolder}` next. The handler that tests only for an existing folder accepts `otherFolder`, runs both commands and returns true, whereas the row expects false and an empty command list.

I queue `setOk` and `isOurs` in every row, including the one that should run nothing. If the runner were left empty there, a handler that wrongly went ahead would get a default `Result` with `started` false, and would probably still return false for the wrong reason. With successful results waiting, going ahead by mistake leads to true, so the return value exposes the mistake as well as the commands do. The row with two copies also pins down that the commands run once and not once per copy, because the list is compared exactly.

The last box needs checking in both directions. When the entry is nowhere, the box must contain the sentence about the application folders, and when it is found, the box must not. The outcome table already expects that sentence in its "no desktop entry" row, so I give the text one constant, `NoEntryMessage`, and use it in both tests. The new test also asserts that exactly two boxes are shown, the question and the outcome, before it reads the last one, so `last()` is never called on an empty list.

I leave out an empty folder list. By the header's wording it should count as "none of them", but it says nothing about searching several folders, which is the purpose here. The handler itself needs no change, since its header already promises the behaviour that these rows expect. The comment at the top of the file does need to mention the second test, because it presently describes only a search of one folder.

@@ -4,6 +4,9 @@
  * one folder searched, and the results the runner returns in turn. It then checks the return
  * value, the exact commands run, and the text of the last box shown. The test expects a Yes/No
  * question first, and after a Yes exactly one more box reporting the outcome.
+ *
+ * A second test always answers Yes and varies the list of folders searched: where in the list the
+ * desktop entry lies, and whether it lies in any of them.
  */
 #include "app/MailLinkHandler.h"
 
@@ -42,28 +45,42 @@
 const QString SetCommand = QStringLiteral("xdg-mime default ferrowen-mailto.desktop x-scheme-handler/mailto");
 const QString QueryCommand = QStringLiteral("xdg-mime query default x-scheme-handler/mailto");
 
-TEST(MailLinkHandlerTest, asksRunsReadsBackAndSaysWhatHappened)
+const char NoEntryMessage[] = "is in none of the desktop's application folders";
+
+class MailLinkHandlerTest : public ::testing::Test
 {
-    QTemporaryDir applications;
-    // Only the file's name and presence matter here, so its content is a bare group header.
-    ferrowen::testing::writeFile(applications.filePath(QStringLiteral("ferrowen-mailto.desktop")), "[Desktop Entry]\n");
+protected:
+    // Makes a folder that holds just the given desktop entry and returns its path. Only the
+    // file's name and presence matter here, so its content is a bare group header.
+    QString folderWith(const QString &folder, const QString &entry) const
+    {
+        ferrowen::testing::writeFile(root.filePath(folder + QLatin1Char('/') + entry), "[Desktop Entry]\n");
+        return root.filePath(folder);
+    }
+
+    QTemporaryDir root; // declared first: the folders below lie in it
+    const QString entryFolder = folderWith(QStringLiteral("entry"), MailLinkDesktopEntry);
+    const QString missingFolder = root.filePath(QStringLiteral("none"));
     const Result setOk{true, 0, QString(), QString()};
-    // The query's answer is the entry's own name plus a newline; the "set" row expects this to
-    // count as a read-back match.
+    // The query's answer is the entry's own name plus a newline; the rows that expect the handler
+    // to be set expect this to count as a read-back match.
     const Result isOurs{true, 0, QStringLiteral("ferrowen-mailto.desktop\n"), QString()};
+};
 
+TEST_F(MailLinkHandlerTest, asksRunsReadsBackAndSaysWhatHappened)
+{
     const struct
     {
         const char *name;
         MessageBoxes::Answer answer;
-        bool entryInstalled;
+        bool entryInstalled; // in the one folder searched
         QList<Result> results;
         QStringList commands;
         const char *message; // what the last box says
         bool set;
     } rows[] = {
         {"declined", MessageBoxes::Answer::No, true, {}, {}, "Make Ferrowen the program that opens mail links", false},
-        {"no desktop entry", MessageBoxes::Answer::Yes, false, {}, {}, "is in none of the desktop's application folders", false},
+        {"no desktop entry", MessageBoxes::Answer::Yes, false, {}, {}, NoEntryMessage, false},
         {"no xdg-mime", MessageBoxes::Answer::Yes, true, {Result{false, -1, {}, QStringLiteral("No such file")}}, {SetCommand},
          "xdg-utils", false},
         {"xdg-mime fails", MessageBoxes::Answer::Yes, true, {Result{true, 5, {}, QStringLiteral("no permission")}}, {SetCommand},
@@ -83,7 +100,7 @@
         runner.results = row.results;
         // Rows without the entry point the search at a subfolder that is never created, so no
         // desktop entry can be found.
-        const QStringList folders{row.entryInstalled ? applications.path() : applications.filePath(QStringLiteral("none"))};
+        const QStringList folders{row.entryInstalled ? entryFolder : missingFolder};
 
         EXPECT_EQ(MakeMailLinkHandler(boxes, runner, folders), row.set);
         EXPECT_EQ(runner.commands, row.commands);
@@ -97,4 +114,37 @@
     }
 }
 
+TEST_F(MailLinkHandlerTest, findsTheEntryInAnyApplicationFolder)
+{
+    const QString copyFolder = folderWith(QStringLiteral("copy"), MailLinkDesktopEntry);
+    const QString otherFolder = folderWith(QStringLiteral("other"), QStringLiteral("text-editor.desktop"));
+    const QStringList bothCommands{SetCommand, QueryCommand};
+
+    const struct
+    {
+        const char *name;
+        QStringList folders;
+        bool found;
+    } rows[] = {
+        {"first folder", {entryFolder, otherFolder}, true},
+        {"last folder", {missingFolder, otherFolder, entryFolder}, true},
+        {"two folders", {entryFolder, copyFolder}, true},
+        {"no folder", {missingFolder, otherFolder}, false},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        ferrowen::testing::ScriptedMessageBoxes boxes;
+        boxes.answers << MessageBoxes::Answer::Yes;
+        ScriptedRunner runner;
+        // Prepared in every row, so that going ahead without the entry would return true.
+        runner.results << setOk << isOurs;
+
+        EXPECT_EQ(MakeMailLinkHandler(boxes, runner, row.folders), row.found);
+        EXPECT_EQ(runner.commands, row.found ? bothCommands : QStringList());
+        ASSERT_EQ(boxes.shown.size(), 2);
+        const QString outcome = boxes.shown.last().text;
+        EXPECT_EQ(outcome.contains(QLatin1String(NoEntryMessage)), !row.found) << outcome.toStdString();
+    }
+}
+
 } // namespace
